The scripts that hand the page's centre back to the application (closing the form, reporting the centre, saving a position) each declare `latlng` and `getpath` in the scope they run in. A map page that uses either name for itself has it overwritten as soon as one of these scripts runs there.

These scripts should read the centre and pass it on without declaring any name. The `app` callbacks must receive the same values as today, including the number and `|` before a saved position, and the text of ordinary map function calls must not change.

The three centre scripts share one template in `centreScript`. It declares `var latlng`, defines a function `getpath(n)` that reads the element `xycenter` into that variable and returns an expression, and finally calls `app.<callback>(getpath('<callback>'))`. The parameter `n` is never used inside `getpath`, so the callback name is passed to it for nothing.

The trouble is in the two declarations. They stand at the top level of the script text, so when the text is evaluated in the page's global scope, which is probably how `RunMapScript` does it, both become globals of the page. If the page keeps a `latlng` of its own, perhaps a coordinate object, it holds a plain string after the first centre report. If the page has its own `getpath`, that function is replaced.

There is a second form of the same conflict. If the page declares `latlng` with `let` or `const` at its top level, a later global script containing `var latlng` is rejected as a redeclaration, and then the callback is not reached at all. The existing comment explains that `var` and a function declaration were chosen so that running a script twice does not throw. That covers a clash between two of our own scripts, but not a clash with the page.

The values show that none of this machinery is needed. For the close script, the present text is a variable, a four-line function and then `app.closeForm(getpath('closeForm'));`. With `xycenter` holding `30.5|50.4`, the callback gets `30.5|50.4`, and the page is left with `latlng` equal to that string. The new text is the single statement `app.closeForm(document.getElementById('xycenter').value);` followed by a newline. The callback gets the same `30.5|50.4`, and the page's own names are untouched.

Saving a position works the same way. `PositionSaveScript(7)` now makes `getpath` return `7 + '|' + latlng`. I make it produce `app.setPointNumber(7 + '|' + document.getElementById('xycenter').value);` instead. Both evaluate from left to right, so the number becomes text when it meets `'|'`, and the callback receives `7|30.5|50.4` either way. A negative number also works, because `-1 + '|'` is still a valid expression that gives `-1|`.

I considered wrapping the existing text in an immediately invoked function, which would keep the names local. The drawback is that such a script begins with an opening parenthesis. If it were ever joined after a script that lacks its final semicolon, JavaScript would read it as a call on the previous expression. Scripts can probably be batched together on the monitor side, so I prefer text that does not carry this risk. A block with `const` would also work, but it introduces a name only to use it once.

Once each centre script is a single call, it has the same shape as what `MapFunctionCallScript` writes: a callee, arguments separated by a comma and a space, and `);`. I therefore put that shape into one small helper, `callScript`, which takes arguments that are already JavaScript expressions. `centreScript` passes it `app.` plus the callback name, and `MapFunctionCallScript` passes it the literals from `ScriptStringLiteral`. The quoting stays with `MapFunctionCallScript`, because the centre expression must be evaluated by the page and must not be turned into a string.

The text of ordinary calls has to stay identical, since the bridge, the batch and the benchmark all use it and a test compares it. The present loop writes the separator before each argument except the first, and `join` gives the same result. For `f` with the arguments `a` and an empty string, both versions give `f('a', '');`. With an empty list, both give `f();`.

Some behaviour I keep on purpose. If the page has no `xycenter` element, reading `.value` still throws and the callback is not called, exactly as now. Sending an empty centre instead would be a new value for the receiving code to interpret, and that is a separate decision. I also keep the newline at the end of the centre scripts, so that whatever follows them in joined text still starts on its own line.

The one visible difference for a page is that `latlng` and `getpath` no longer appear as a side effect. A page script that calls `getpath` without defining it would stop working, so the map pages still have to be checked for that. I consider such a dependency unlikely, because the function exists only after one of these scripts has run. The C++ signatures do not change, and callers such as the position save in the monitor controls need no adjustment.

A test should evaluate each centre script in a page that already has its own `latlng` and `getpath`, then check that both are unchanged and that the `app` callback received the expected text. Running the same script twice should deliver the centre twice without an error. For `PositionSaveScript`, the test should pin the full argument, such as `7|30.5|50.4`, because the order of the number, the separator and the centre is what the receiver depends on. The existing comparison for `MapFunctionCallScript` already guards the separator and the closing `);`, so it should pass as it stands.

@@ -4,17 +4,26 @@
 
 namespace {
 
-// getpath(n) reads the page's centre ("lng|lat") from the element "xycenter". Declared with
-// var and as a function declaration, so running a script twice redefines rather than throws.
-QString centreScript(const QString& callback, const QString& result)
+// One call statement. The arguments are script expressions, written as they stand: text has
+// to be made a literal first.
+QString callScript(const QString& callee, const QStringList& expressions)
 {
-    return QStringLiteral("var latlng;\n"
-                          "function getpath(n) {\n"
-                          "  latlng = document.getElementById('xycenter').value;\n"
-                          "  return %1;\n"
-                          "}\n"
-                          "app.%2(getpath('%2'));\n")
-        .arg(result, callback);
+    return callee + QLatin1Char('(') + expressions.join(QLatin1String(", "))
+        + QLatin1String(");");
+}
+
+// The expression that reads the page's centre ("lng|lat") from the element "xycenter".
+QString centreValue()
+{
+    return QStringLiteral("document.getElementById('xycenter').value");
+}
+
+// Hands the expression to a callback of the page's app object. A single call that declares
+// nothing: the page's own variables and functions stay as they are, however often it runs.
+QString centreScript(const QString& callback, const QString& expression)
+{
+    return callScript(QLatin1String("app.") + callback, QStringList{expression})
+        + QLatin1Char('\n');
 }
 
 void appendHex(QString& out, char16_t c, bool wide)
@@ -30,18 +39,19 @@
 
 QString CloseCentreScript()
 {
-    return centreScript(QStringLiteral("closeForm"), QStringLiteral("latlng"));
+    return centreScript(QStringLiteral("closeForm"), centreValue());
 }
 
 QString CentreReportScript()
 {
-    return centreScript(QStringLiteral("centerChanged"), QStringLiteral("latlng"));
+    return centreScript(QStringLiteral("centerChanged"), centreValue());
 }
 
 QString PositionSaveScript(int n)
 {
+    // The page joins the two: the callback gets "n|lng|lat" as one text.
     return centreScript(QStringLiteral("setPointNumber"),
-                        QStringLiteral("%1 + '|' + latlng").arg(n));
+                        QStringLiteral("%1 + '|' + %2").arg(QString::number(n), centreValue()));
 }
 
 QString ScriptStringLiteral(const QString& text)
@@ -80,15 +90,11 @@
 
 QString MapFunctionCallScript(const QString& name, const QStringList& args)
 {
-    QString out = name;
-    out += QLatin1Char('(');
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        if (i > 0)
-            out += QLatin1String(", ");
-        out += ScriptStringLiteral(args.at(i));
-    }
-    out += QLatin1String(");");
-    return out;
+    QStringList literals;
+    literals.reserve(args.size());
+    for (const QString& arg : args)
+        literals += ScriptStringLiteral(arg);
+    return callScript(name, literals);
 }
 
 QString OptionalMapFunctionCallScript(const QString& name, const QStringList& args)
